After a calculation, the square-loop screen shows the thrust, the verdict and the remark, but not the figures they rest on. To check a thrust by eye, the user needs the material and temperatures used, α, E, I, the cold-spring coefficient and the elongation per metre. After the spatial check, the nominal diameter that was accepted and the criterion's R matter too. Make these readable on the screen itself by hovering over the result box, without changing its layout or any result text. Before the first successful calculation, the box should say that the basis appears there afterwards. A failed calculation must leave the last basis in place.

When a calculation succeeds, calculate() writes result.fx into lbljg, and the verdict and remark go into lblew and lblmy. These are conclusions. The calculation also carries result.basis.pipe, which holds the looked-up material, the second moment of area, the elongation per metre and both temperatures, and none of these is written to Frame4 on its own. A user who doubts a thrust therefore cannot tell from the result box which α or I went into it.

The gap matters more after the spatial check. The accepted nominal diameter comes from a modal dialog, so it is gone from view once the dialog closes. The verdict then says whether the loop passes, but not how close R is to its limit. compensationFigure already gives that R from the same CompensationCheck and diameter, so I can show it without writing the formula a second time.

I put the figures in a tool tip on Frame4. The group box is full: three rows of labels at fixed positions, with lblmy near the bottom, so new labels would mean moving everything below the diagram. New labels would also need members, which means changing the class declaration for something that is only read occasionally. A tool tip needs neither. The calculation sheet probably carries these numbers as well, but opening a sheet is a lot of work for a quick look at α.

The tip belongs on the box and not on the result labels. A result label promises never to show a cut text, so it probably manages a tip of its own when its text does not fit, and I do not want to compete with that. Qt passes a tool tip event that a child ignores up to its parent, so hovering over a caption or a label without its own tip still reaches the box's tip. If a label does have its own tip, that one wins there, and the rest of the box still shows the basis.

The text is built from the SquareLoopCalculation alone and not from the fields. The fields may be edited after a calculation while the labels still show the old result, and a tip that read the fields would then describe a different pipe from the thrust beside it. For the same reason the first line names the material and both temperatures, so the reader can see which conditions the figures belong to.

Take Q235-A pipe between 20 and 150 °C without the spatial check. At present, hovering over the box gives no basis at all. With the change, the tip starts with "Q235-A，20 → 150 °C" and goes on with α, E, I, k and e, one per line with their units where they have one. There is no Dn or R line, because calculation.nominalDiameter is empty when no check ran.

Now take a spatial check with an elongation of 5 cm, a loop height of 2.5 m and an accepted diameter of 100. The criterion's figure is 100 × 5 / 4 / 2.5², which is 20. At present the user sees the verdict and remark that checkCompensation returned. With the change, the tip also ends with "Dn = 100 mm" and "R = 20". The whole tip is rebuilt on every success, so a later calculation without the check does not keep an old R.

For number format I use the general form with seven significant digits. Six would push the second moment of a very large pipe into exponent notation, and full precision would show floating-point noise from the interpolated α and E. Seven digits also keep an R just above its limit from being rounded onto it in most cases. Typed values such as 0.5 or 100 come out as a reader expects. A loop height of zero would make R infinite, but calculateSquareLoop probably refuses such a height before any check is made; that still has to be confirmed.

The order inside calculate() is important. The tip is set just before offerSheet, after any nominal diameter has been accepted, so anything that reacts to the finished calculation finds labels and tip in agreement. A failure returns at reportFailure, well before that point, so the tip stays with the previous result just as the labels do. The comment at that return mentions only the labels and the sheet, so it has to cover the tip as well. The constructor sets a short hint in the box, so it does not look as if something failed to appear before the first calculation.

A test should find Frame4 by its object name and check the hint on a fresh window, then the material, α and I lines after a successful calculation without the check, with no line starting with "R = ". It should run a spatial check and compare the R line with compensationFigure, then calculate again without the check and see that line gone. Finally, it should force a failure and check that the tip is unchanged.

@@ -3,8 +3,9 @@
  * exclusive options laid out below a diagram, with the result labels in a group box. calculate()
  * reads every field through input(), runs calculateSquareLoop and writes the thrust, verdict and
  * note. It may then emit a chart request, or ask for a nominal diameter and run a compensation
- * check, and finally hands the whole calculation to offerSheet. showsInputsOf and takeLoopSize let
- * other code compare a calculation with the current fields or fill in H and B.
+ * check. It puts the figures behind the results into the group box's tool tip and finally hands the
+ * whole calculation to offerSheet. showsInputsOf and takeLoopSize let other code compare a
+ * calculation with the current fields or fill in H and B.
  */
 #include "screens/form2.h"
 
@@ -27,8 +28,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace natcomp {
+
+namespace {
+
+// Seven significant digits: enough to check a figure by, without the noise of the last places and
+// without an exponent for the second moment of a large pipe.
+QString loopFigure(double value) { return QString::number(value, 'g', 7); }
+
+// "name = value unit"; the unit may be empty.
+QString loopBasisLine(const QString& name, double value, const QString& unit)
+{
+    return QStringLiteral("%1 = %2 %3").arg(name, loopFigure(value), unit).trimmed();
+}
+
+// The figures behind a calculation's results, one per line. They come from the calculation and not
+// from the fields, which may have been edited since.
+QString loopBasisText(const SquareLoopCalculation& calculation)
+{
+    const SquareLoopResult& result = calculation.result;
+    const PipeConditions& pipe = result.basis.pipe;
+    QStringList lines = {
+        QStringLiteral("%1，%2 → %3 °C")
+            .arg(qText(pipe.material.name), loopFigure(pipe.tAmbient), loopFigure(pipe.tMedium)),
+        loopBasisLine(QStringLiteral("α"), pipe.material.alpha, QStringLiteral("×10⁻⁶/°C")),
+        loopBasisLine(QStringLiteral("E"), pipe.material.modulus, QStringLiteral("×10⁶ kgf/cm²")),
+        loopBasisLine(QStringLiteral("I"), pipe.secondMoment, QStringLiteral("cm⁴")),
+        loopBasisLine(QStringLiteral("k"), result.size.k, QString()),
+        // The cold spring is already included in e.
+        loopBasisLine(QStringLiteral("e"), pipe.unitElongation, QStringLiteral("cm/m")),
+    };
+    // Only the spatial check has a nominal diameter, and with it the criterion's figure.
+    if (calculation.nominalDiameter) {
+        const double dn = *calculation.nominalDiameter;
+        lines << loopBasisLine(qText(kNominalDiameterTitle), dn, QStringLiteral("mm"));
+        lines << loopBasisLine(QStringLiteral("R"), compensationFigure(result.check, dn), QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 form2::form2() : CalculatorWindow(qText(layoutSpec(Layout::Loop).title), 538, 550)
 {
@@ -84,6 +125,8 @@
     lblew = makeResultLabel(Frame4, "lblew", QStringLiteral("自然补偿"), {8, 74, 188, 26}, caption, kBlue,
                             QStringLiteral("结论"));
     lblmy = makeResultLabel(Frame4, "lblmy", QString(), {8, 114, 188, 26}, caption, kRed, QStringLiteral("备注"));
+    // On the box, so that it also shows over the captions and labels without a tip of their own.
+    Frame4->setToolTip(QStringLiteral("计算后在此显示计算依据"));
 
     Frame1 = makeFrame(this, "Frame1", {342, 286, 190, 124});
     Label8 = makeLabel(Frame1, "Label8", qText(kOutsideDiameterCaption), {8, 12, 70, 24}, caption);
@@ -178,8 +221,8 @@
     calculation.input = input();
     calculation.result = calculateSquareLoop(calculation.input);
     const SquareLoopResult& result = calculation.result;
-    // On a reported failure nothing below runs: the result labels keep their previous text and no
-    // sheet is offered.
+    // On a reported failure nothing below runs: the result labels and the box's tool tip keep their
+    // previous text and no sheet is offered.
     if (reportFailure(result.message))
         return;
     lbljg->setText(qText(result.fx));
@@ -199,6 +242,8 @@
         lblew->setText(qText(calculation.compensation->verdict));
         lblmy->setText(qText(calculation.compensation->note));
     }
+    // Rebuilt as a whole, so no Dn or R of an earlier check stays behind.
+    Frame4->setToolTip(loopBasisText(calculation));
     offerSheet(calculation);
 }
 
